During an unlock payment, the chunk that flies to the event can be of a resource that the step did not take. The chunks are picked once per pass, so stone chunks keep flying after the hero's stone runs out, or while stone's share of a step truncates to 0. The player then sees a payment that is not happening. When a step takes units, the chunk it sends should be of a resource it took, and `SelectedResourceObjects` should report that chunk for the slot. Amounts, events, sound, vibration and timing must stay as they are.

The payment routine works in passes. `SelectResourceObjects` fills the slots at the start of a pass, using the resources that are owed and held at that moment. Each step then calls `ConsumeResourceCost` and sends whatever chunk sits in its slot. Nothing between the payment and `SendChunk` asks which resources the step really took, so the chunk reflects a guess made up to a whole pass earlier.

That guess goes wrong in two ways. The first is a resource that drops out during the pass, because the hero's stock reaches 0 or because the price is settled in it. The second is the truncation in `PayResource`. Its comment says that a total of 10 gives a step of 0 at multiplier 1 while the method still returns true. Such a resource is owed and held, so it gets chunks, yet its paid amount does not move.

Take a price of 100 wood and 100 stone, and a hero with 200 wood and 10 stone, at multiplier 1. Each step takes 5 of each resource, so the stone is gone after two steps. From the third step on, only wood is taken. If the third slot holds a stone chunk, the present code still sends it. With the new lines, `TakenKinds` yields only `Wood` for that step, and `MatchSlot` looks for an idle wood chunk to put in the slot before `SendChunk` runs.

The truncation case is worse, because it lasts for the whole pass. With a price of 100 wood and 10 stone and ample stock, every step at multiplier 1 takes 5 wood and 0 stone. Today every stone slot of that pass sends a stone chunk although the paid stone stays at 0. Under the new lines those slots are matched to wood as well, and stone chunks become eligible once stone's own step reaches 1.

The first question is how to learn what a step took. `ConsumeResourceCost` returns a single bool, and `PlayerController` forwards it publicly with the same signature, so I do not want to change its result. The bool from `PayResource` does not help either, since it is true for a step of 0. The reliable evidence is `PaidCost` itself. I copy it before the payment and compare it afterwards, and a resource counts only if its paid amount has risen.

The copy needs a guard for a missing event, because the routine fetches `unlockEvent` again at each step and it may be null. In that case `paidBefore` is an empty `Cost`, `paid` is false, and the routine never reaches the comparison. After a successful payment the event pointer is already used by `SendChunk` at the same point, so reading `unlockEvent->PaidCost` there adds no new assumption about its lifetime.

Another way would be to select all chunks again before each step. That would reshuffle the slots every 0.1 seconds or so, and it would still be a prediction, because the owed-and-held test knows nothing about a share that truncates to 0. I could also make every step pay at least 1, but that changes the amounts and the pace of small prices, and the flying chunks are only a display. Correcting one slot after the payment leaves the economy alone.

`MatchSlot` tries the cheapest correction first. If a later slot of the pass holds an idle chunk of a taken resource, the two slots are swapped. The displaced chunk is not lost: it moves to the later step and is sent there if that step takes its resource. Only when no later slot fits does the function go to the hero's own lists and take the first idle chunk there, in the order wood, stone, gold.

This order also prevents duplicates. Any idle chunk of a taken resource that sits in a later slot is found by the loop, so a chunk found in the lists afterwards cannot also be waiting in a later slot. When every suitable chunk is in flight, the slot is emptied. `ChunkAt` already returns null for a short list, so an empty slot is a normal state that `SendChunk` has to accept. Showing no chunk for one step is better than showing the wrong one.

Two cases stay as they are on purpose. An empty slot is left empty, so a hero with few chunks does not suddenly send more of them. A step in which every share truncates to 0 takes no units at all, so there is no resource to match, and its slot keeps the chunk that was picked. The vibration and the sound of such a step also still play, so the feedback for a very small price remains what it is today.

A chunk does not carry its resource type in `ResourceObject`, so `IsOfKind` finds it by looking through the hero's lists. The chunks are few, with eight of each resource by the class's own description, and a lookup runs once per 0.1 second step or so. A linear search is therefore fine, and I do not need a parallel array of types that would have to be kept in step with the shuffled slots.

The header of `PlayerUnlockPayment` must not change, so the new helpers are free functions in the anonymous namespace and get the slot array and the hero as parameters. `ResourceKinds` describes both questions: what can be paid, asked by `PayableKinds`, and what was taken, asked by `TakenKinds`. `SelectResourceObjects` now uses the first one through a structured binding named `wood`, `stone` and `gold`. The conditions are the same comparisons as before, so its selection for a given price and stock does not change.

There is one visible side effect. `SelectedResourceObjects` returns the same array, so during a pass its entries can now be swapped or replaced when a slot is corrected. That is what I want, because the entry for a slot then names the chunk that the step uses. Right after a direct call to `SelectResourceObjects` the array holds what it holds today, as the correction happens only inside the routine.

A test should pin down the stock that runs out: wood and stone at 100 each, 10 stone in stock, and a check that no stone chunk starts to fly after the second step while wood chunks still do. A second test should use 100 wood and 10 stone and expect only wood chunks during the first pass, with 40 wood and 0 stone paid after eight steps. A third should keep all the wood chunks in flight and expect the corrected slot to be empty. It is also worth checking that a price in wood alone sends its chunks in the same order as before, since every slot already fits there.

@@ -1,7 +1,8 @@
 /*
  * Pays an unlock event's price from the hero's stock in small timed steps while chunks fly to the
  * event. Entering an event's trigger starts a routine that picks eight chunks per pass, takes a
- * payment at each step and sends the matching chunk. The flag _isUnlockAnimationPlaying is the
+ * payment at each step and sends the chunk of its slot. When a step takes units, its chunk is of a
+ * resource it took, whatever the pass had picked. The flag _isUnlockAnimationPlaying is the
  * stop signal: leaving, StopUnlockLand or a step with nothing to pay clears it, and the routine
  * ends at its next check. The contact count tells whether the hero is still inside, and
  * _payingEvent which event the running routine serves.
@@ -9,6 +10,8 @@
 #include "game/characters/PlayerUnlockPayment.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,69 @@
 template <class Chunks>
 ResourceObject* ChunkAt(const Chunks& chunks, std::size_t i) {
     return i < chunks.size() ? chunks[i].Get() : nullptr;
+}
+
+// One flag for each resource that a step can take.
+struct ResourceKinds {
+    bool Wood = false;
+    bool Stone = false;
+    bool Gold = false;
+
+    bool Any() const { return Wood || Stone || Gold; }
+};
+
+// The resources still owed to the event and still held by the hero.
+ResourceKinds PayableKinds(const Cost& total, const Cost& paid, const PlayerInfo& stock) {
+    return {total.Wood - paid.Wood >= 1 && stock.Wood > 0, total.Stone - paid.Stone >= 1 && stock.Stone > 0,
+            total.Gold - paid.Gold >= 1 && stock.Gold > 0};
+}
+
+// The resources whose paid amount a step has raised; a share truncated to 0 raises nothing.
+ResourceKinds TakenKinds(const Cost& before, const Cost& after) {
+    return {after.Wood > before.Wood, after.Stone > before.Stone, after.Gold > before.Gold};
+}
+
+bool IsIdle(const ResourceObject* chunk) { return chunk && !chunk->IsResourceAnimationPlaying; }
+
+template <class Chunks>
+bool HoldsChunk(const Chunks& chunks, const ResourceObject* chunk) {
+    return std::any_of(chunks.begin(), chunks.end(), [chunk](const auto& ref) { return ref.Get() == chunk; });
+}
+
+// A chunk does not know its resource; the hero's list that holds it tells.
+bool IsOfKind(const PlayerController& hero, const ResourceObject* chunk, const ResourceKinds& kinds) {
+    if (!chunk) return false;
+    return (kinds.Wood && HoldsChunk(hero.WoodResourceObjects, chunk)) ||
+           (kinds.Stone && HoldsChunk(hero.StoneResourceObjects, chunk)) ||
+           (kinds.Gold && HoldsChunk(hero.GoldResourceObjects, chunk));
+}
+
+template <class Chunks>
+ResourceObject* FirstIdle(const Chunks& chunks) {
+    for (const auto& ref : chunks)
+        if (IsIdle(ref.Get())) return ref.Get();
+    return nullptr;
+}
+
+// Gives a step's slot a chunk of a resource that the step has taken. An empty slot stays empty, and
+// a step that took no units keeps the chunk picked for it.
+void MatchSlot(std::array<ObjectRef<ResourceObject>, kSlots>& slots, std::size_t slot, const ResourceKinds& taken,
+               const PlayerController& hero) {
+    const ResourceObject* picked = slots[slot].Get();
+    if (!picked || !taken.Any() || IsOfKind(hero, picked, taken)) return;
+    // A swap keeps the displaced chunk in the pass, for a later step that may take its resource.
+    for (std::size_t later = slot + 1; later < slots.size(); ++later) {
+        const ResourceObject* candidate = slots[later].Get();
+        if (!IsIdle(candidate) || !IsOfKind(hero, candidate, taken)) continue;
+        std::swap(slots[slot], slots[later]);
+        return;
+    }
+    // No later slot fits, so a chunk found here is not waiting in one. With none idle the slot is
+    // emptied: no chunk is better than one of the wrong resource.
+    ResourceObject* spare = taken.Wood ? FirstIdle(hero.WoodResourceObjects) : nullptr;
+    if (!spare && taken.Stone) spare = FirstIdle(hero.StoneResourceObjects);
+    if (!spare && taken.Gold) spare = FirstIdle(hero.GoldResourceObjects);
+    slots[slot].Reset(spare);
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
             // Fetched again at each step because the event may have gone during the wait; a null
             // event counts as unpaid.
             unlockEvent = target.Get();
+            // Kept to see afterwards which resources the step took: the bool below does not tell.
+            const Cost paidBefore = unlockEvent ? unlockEvent->PaidCost : Cost{};
             const bool paid = unlockEvent && ConsumeResourceCost(unlockEvent, unlockEvent->PaidCost,
                                                                  unlockEvent->UnlockCost, speedMultiplier);
             if (!paid) {
@@ -125,6 +193,9 @@
             if (VibrationController* vibration = _hero.Vibration()) vibration->TriggerHaptic();
             // Leaving the event ends the stream at once: the rest of the pass is not paid.
             if (!_isUnlockAnimationPlaying) break;
+            // The pass was picked before its first step; a resource may have run out since then.
+            MatchSlot(_selectedResourceObjects, static_cast<std::size_t>(slot),
+                      TakenKinds(paidBefore, unlockEvent->PaidCost), _hero);
             SendChunk(slot, *unlockEvent);
             if (AudioController* audio = _hero.Audio()) audio->PlayAudioUnlock(pitchCounter);
             pitchCounter += 1;
@@ -155,7 +226,8 @@
     if (owed <= 0 || stock < 1) return false;
     // The share is taken from the full price, not the remainder, and truncated: a total of 100
     // gives 5 at multiplier 1 and 15 at 3. A total of 10 gives 0 at multiplier 1; the method still
-    // returns true, so the stream lives on until the multiplier makes the step 1.
+    // returns true, so the stream lives on until the multiplier makes the step 1. TakenKinds leaves
+    // such a resource out, because its paid amount has not moved.
     const int step = static_cast<int>(static_cast<float>(total) * kStepShare * static_cast<float>(speedMultiplier));
     // Taking the smallest keeps paid within total and stock at 0 or above: a step of 10 with 4
     // owed and 30 held pays 4.
@@ -190,14 +262,9 @@
     // Emptied first, so the early returns below leave no chunks from an earlier pass.
     _selectedResourceObjects.fill(nullptr);
     if (!unlockEvent) return;
-    const Cost& total = unlockEvent->UnlockCost;
-    const Cost& paid = unlockEvent->PaidCost;
-    const PlayerInfo& stock = _hero.PlayerInfo;
-    // The same test as in PayResource, still owed and still held, so chunks are picked only for
-    // resources that the next step can pay.
-    const bool wood = total.Wood - paid.Wood >= 1 && stock.Wood > 0;
-    const bool stone = total.Stone - paid.Stone >= 1 && stock.Stone > 0;
-    const bool gold = total.Gold - paid.Gold >= 1 && stock.Gold > 0;
+    // The same test as in PayResource, still owed and still held. It holds for the start of the
+    // pass; MatchSlot corrects a slot whose resource its step does not take.
+    const auto [wood, stone, gold] = PayableKinds(unlockEvent->UnlockCost, unlockEvent->PaidCost, _hero.PlayerInfo);
     const auto& woodChunks = _hero.WoodResourceObjects;
     const auto& stoneChunks = _hero.StoneResourceObjects;
     const auto& goldChunks = _hero.GoldResourceObjects;
